The recording tests work out the length of the recorded sound by assuming two bytes per sample. That is wrong for one-byte sound: the A-law check has to double the result by hand, and 8-bit PCM would come out at half its length. The tests also set the microphone to 22050 Hz, 16 bits, mono and no other format. Make the sound length read back from a file correct for 16-bit PCM, 8-bit PCM and A-law. Then check that each format the test microphone lists is recorded uncompressed, in that format and in step with the picture, while the monitoring receives the same format.

The weakness starts in `AudioSeconds()`. It divides `audioBytes` by `2.0 * channels * rate`, so the size of a sample is a constant of the formula and not something read from the file. For S16LE sound this is right. For any sound stored with one byte per sample it reports half the real length, and the present comment above the function says so for A-law.

The compressor test works around this by comparing `VideoSeconds()` with `2.0 * avi.AudioSeconds()`. The check is numerically correct, but the knowledge sits in the wrong place: each test has to know how the stream is packed and correct the helper itself. A new test that records one-byte sound and forgets the factor would see a stream that seems to end halfway, and the failure would point at the recorder and not at the reader.

The second gap is coverage. `Build` fixes the microphone at `MakePcmAudioType(Rate, 16, 1)`, so the rigs begin with 22050 Hz, 16 bits and one channel. The capture layer documents that the test microphone offers 44100 and 22050 Hz, 16 and 8 bits, stereo and mono, and that uncompressed sound goes into the file as the source's PCM. A multiplexer branch that quietly converted 8-bit sound to 16-bit, or mixed stereo down to mono, could not be noticed with a 16-bit mono source.

The two gaps belong together. Recording 8-bit sound in a test is of little use while the length calculation is wrong for it, and a corrected calculation deserves more than one A-law file to exercise it. So I first make the reader understand the sample size, and then run the microphone's formats through it.

For the sample size I add `sampleBytes` to `AviContents` and fill it in `OnDemuxPad`, next to where `rate` and `channels` are already read. Raw sound carries a `format` field in its caps: `S16LE` means two bytes and `U8` means one. An A-law stream has its own media type, `audio/x-alaw`, and I map that name to one byte. `g_strcmp0` accepts a null string, so caps without a `format` field need no separate guard.

I prefer this to passing a byte count into `AudioSeconds()`, because that would leave the packing with each caller, which is the awkwardness I want to end. Deriving the size from what the test asked the microphone for would be worse still: the point of reading the file back is to learn what was really stored, and an expectation fed into the measurement would hide a conversion.

Any other sound format leaves `sampleBytes` at 0. In that case `AudioSeconds()` returns 0, because the computed bytes per second are not positive. The same guard covers a missing rate or channel count; the present expression tests only `rate` and would divide by zero when the channel count is 0. A length of 0 s makes a comparison with a picture of a second or more fail clearly, where a guessed size would give a plausible wrong number.

Take three seconds of A-law, mono at 22050 Hz, which is 66150 bytes. The present formula gives 66150 / (2 × 1 × 22050) = 1.5 s, and the compressor test turns that into 3.0 s with its own factor. With `sampleBytes` at 1 the division is 66150 / (1 × 1 × 22050) = 3.0 s, and the test can compare the two lengths directly. The tolerance stays at 0.3 s, so the check is exactly as strict as before. I also pin `sampleBytes` to 1 there, so the reason for the length is checked along with the length.

Now take one second of 8-bit stereo at 44100 Hz, which is 88200 bytes. The present formula reports 0.5 s, and a comparison with one second of picture would miss by 0.5 s even though the file is correct. The new one reports 1.0 s. For S16LE the divisor is still 2 × channels × rate, so 132300 bytes of mono at 22050 Hz give 3.0 s under both formulas, and existing checks on 16-bit sound keep their meaning.

To change the format I move the pair of calls that configures the microphone's output pin and `audioGrabber` out of `Build` into a small `SetSoundFormat` on the rig. Both ends have to be given the same type; otherwise the grabber would ask for a conversion and the monitoring branch would no longer show what the source produces. Googletest's `ASSERT_TRUE` returns only from the function it stands in, so `Build` now checks `HasFatalFailure()` after the call. A refused format therefore still ends `Build` before it renders the monitoring, as it does today.

The new test takes its formats from the microphone's own `EnumMediaTypes()` instead of a hand-written table. It first asserts that eight are listed, which is two rates times two sample sizes times two channel counts, so an empty or shortened list cannot pass with nothing checked. One rig serves all the formats: each pass sets the format while the graph is stopped, adds the recording, runs, and then clears and renders the monitoring again. The capture layer lets a new format take effect at the next `Run`, so this also covers switching formats on a graph that has already been used. A fresh rig per format would be simpler to reason about but would leave that out.

For each file the test compares the stored rate, channel count and sample size with the fields of the `WAVEFORMATEX` that was requested. I convert those fields to `int` before handing them to `EXPECT_EQ`, because the structure is packed and the macro binds its arguments by reference; the conversion also avoids comparing signed with unsigned values. The caps must say `audio/x-raw`, so a compressed stream cannot slip through.

The monitoring is checked in the same pass. The test waits for `Delivering()` while the recording runs, and then asks `audioGrabber` for its connected type and compares it with the requested one through `SameFormat`. Waiting first matters, because by then the branch has certainly delivered sound in the current run. The comparison shows that the recording branch and the detector's branch both get the chosen format from the shared source.

Each recording lasts for the time `Delivering()` needs plus half a second, which is probably about one second in all, since the grabber's sound arrives in half-second buffers. That keeps eight recordings affordable, probably around ten seconds in total. It is still long enough for the check to discriminate: sound misread by a factor of two over one second would be off by at least 0.5 s, well outside the 0.3 s tolerance. A separate lower bound of 0.5 s on the sound stops two nearly empty streams from agreeing with each other.

I do not compare the recorded samples with the microphone's scene byte by byte. That would need the exact frame at which the recording begins to take sound, which these checks do not establish. The stored format, the length and the agreement with the picture are what the test should pin down, and together they catch a conversion, a wrong header and a stream that is cut short.

@@ -53,9 +53,9 @@
         const MediaType video = MakeRgbVideoType(SubType::RGB24, Width, Height);
         ASSERT_TRUE(camera->OutputPin()->SetFormat(video));
         videoGrabber->SetMediaType(video);
-        const MediaType audio = MakePcmAudioType(Rate, 16, 1);
-        ASSERT_TRUE(mic->OutputPin()->SetFormat(audio));
-        audioGrabber->SetMediaType(audio);
+        SetSoundFormat(MakePcmAudioType(Rate, 16, 1));
+        // A refused format returns only from SetSoundFormat, so Build has to end here by itself.
+        if (::testing::Test::HasFatalFailure()) return;
         // Rendering is kept separate so tests can call it again after StopAndClear. That call
         // leaves only the five components, so each test renders the monitoring again before the
         // next Run.
@@ -66,6 +66,13 @@
         // microphone's branch has no renderer and ends at its grabber.
         ASSERT_TRUE(builder.RenderStream(PinCategory::Preview, MajorType::None, camera, videoGrabber, window));
         ASSERT_TRUE(builder.RenderStream(PinCategory::None, MajorType::None, mic, audioGrabber, nullptr));
+    }
+    // Gives the microphone and its grabber the same PCM format, so the grabber takes the sound just
+    // as the source delivers it. The graph must be stopped; the format counts from the next Run.
+    // The ASSERT returns only from here, so callers check HasFatalFailure.
+    void SetSoundFormat(const MediaType& sound) {
+        ASSERT_TRUE(mic->OutputPin()->SetFormat(sound));
+        audioGrabber->SetMediaType(sound);
     }
     // Samples arrive at every branch within a few seconds.
     bool Delivering() {
@@ -107,6 +114,9 @@
     // These come from the first caps structure of each demuxer pad. They stay 0 when a stream or a
     // field is absent.
     int width = 0, height = 0, fpsN = 0, fpsD = 0, rate = 0, channels = 0;
+    // Bytes of one sample of one channel: 2 for S16LE, 1 for U8 and A-law. It stays 0 for any other
+    // sound, whose length AudioSeconds then reports as 0.
+    int sampleBytes = 0;
     uint64_t frames = 0, audioBytes = 0;
     std::vector<uint8_t> firstFrame;
     // Stays GST_CLOCK_TIME_NONE when the discoverer cannot be created or the discovery returns no
@@ -117,10 +127,13 @@
     // For example, 45 frames at 15/1 give 45 * 1 / 15 = 3.0 s. It returns 0 when no frame rate was
     // read.
     double VideoSeconds() const { return fpsN > 0 ? double(frames) * fpsD / fpsN : 0; }
-    // It counts two bytes per sample: 132300 bytes of mono at 22050 Hz give 132300 / (2 * 1 *
-    // 22050) = 3.0 s. For one-byte A-law it reports half the real length, so the compressor test
-    // doubles it.
-    double AudioSeconds() const { return rate > 0 ? double(audioBytes) / (2.0 * channels * rate) : 0; }
+    // For example, 132300 bytes of S16LE mono at 22050 Hz give 132300 / (2 * 1 * 22050) = 3.0 s, and
+    // so do 66150 bytes of U8 or A-law. It returns 0 when the rate, the channels or the sample size
+    // was not read.
+    double AudioSeconds() const {
+        const double bytesPerSecond = double(sampleBytes) * channels * rate;
+        return bytesPerSecond > 0 ? double(audioBytes) / bytesPerSecond : 0;
+    }
 };
 
 // Shared by the pad-added callback and the buffer probes, which run on GStreamer's streaming
@@ -175,6 +188,14 @@
             st->out->audioCaps = text.get();
             gst_structure_get_int(s, "rate", &st->out->rate);
             gst_structure_get_int(s, "channels", &st->out->channels);
+            // Raw sound names its sample format. An A-law stream is known by its media type and
+            // packs each sample into one byte.
+            const gchar* format = gst_structure_get_string(s, "format");
+            if (g_strcmp0(format, "S16LE") == 0) {
+                st->out->sampleBytes = 2;
+            } else if (g_strcmp0(format, "U8") == 0 || gst_structure_has_name(s, "audio/x-alaw")) {
+                st->out->sampleBytes = 1;
+            }
         }
     }
     GstElement* sink = gst_element_factory_make("fakesink", nullptr);
@@ -351,10 +372,10 @@
     EXPECT_NE(avi.audioCaps.find("audio/x-alaw"), std::string::npos) << avi.audioCaps;
     EXPECT_EQ(avi.rate, Rate);
     ASSERT_NE(avi.duration, GST_CLOCK_TIME_NONE);
-    // The A-law stream has one byte per sample, so AudioSeconds reports half its length.
     EXPECT_NEAR(double(avi.duration) / GST_SECOND, 3.0, 1.0);
-    // A-law: one byte per sample, not the two AudioSeconds counts.
-    EXPECT_NEAR(avi.VideoSeconds(), 2.0 * avi.AudioSeconds(), 0.3);
+    // A-law: one byte per sample, and the sound is as long as the picture.
+    EXPECT_EQ(avi.sampleBytes, 1);
+    EXPECT_NEAR(avi.VideoSeconds(), avi.AudioSeconds(), 0.3);
 
     // The recording's filters go, compressors included; the components stay.
     rig.graph.StopAndClear();
@@ -374,6 +395,52 @@
     rig.graph.Stop();
     // The finished file is left alone by the runs that follow.
     EXPECT_EQ(ReadAvi(path).frames, avi.frames);
+}
+
+// Uncompressed sound is stored as the microphone delivers it, whichever of its formats is chosen.
+// One rig serves them all, so the format also changes on a graph that has run before.
+TEST_F(CaptureRecording, EachSoundFormatOfTheMicrophoneIsStoredAsItIsAndInStep) {
+    testsupport::TempDir dir;
+    Rig rig;
+    rig.Build();
+    const std::vector<MediaType> sounds = rig.mic->OutputPin()->EnumMediaTypes();
+    // 44100 and 22050 Hz, 16 and 8 bits, stereo and mono. A shorter list would leave some untested.
+    ASSERT_EQ(sounds.size(), 8u);
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        SCOPED_TRACE(DescribeMediaType(sounds[i]));
+        const auto wave = ReadAudioFormat(sounds[i]);
+        ASSERT_TRUE(wave);
+        rig.SetSoundFormat(sounds[i]);
+        if (HasFatalFailure()) return;
+        const std::string path = dir / ("OCL-sound-" + std::to_string(i) + ".avi");
+        auto mux = rig.builder.SetOutputFileName(path);
+        ASSERT_TRUE(mux);
+        ASSERT_TRUE(rig.builder.RenderStream(PinCategory::Capture, MajorType::None, rig.camera, nullptr, mux));
+        ASSERT_TRUE(rig.builder.RenderStream(PinCategory::None, MajorType::None, rig.mic, nullptr, mux));
+        ASSERT_TRUE(rig.graph.Run()) << rig.graph.LastError();
+        // Once sound has arrived, the grabber's connection is the one of this run.
+        ASSERT_TRUE(rig.Delivering());
+        const auto connected = rig.audioGrabber->GetConnectedMediaType();
+        ASSERT_TRUE(connected);
+        EXPECT_TRUE(SameFormat(*connected, sounds[i])) << DescribeMediaType(*connected);
+        SleepMs(500);
+        rig.graph.StopAndClear();
+        EXPECT_FALSE(rig.graph.Failed()) << rig.graph.LastError();
+
+        AviContents avi = ReadAvi(path);
+        ASSERT_EQ(avi.error, "");
+        EXPECT_TRUE(avi.hasIndex);
+        EXPECT_NE(avi.audioCaps.find("audio/x-raw"), std::string::npos) << avi.audioCaps;
+        // WAVEFORMATEX is packed: the conversions copy its fields before EXPECT_EQ refers to them.
+        EXPECT_EQ(avi.rate, int(wave->nSamplesPerSec));
+        EXPECT_EQ(avi.channels, int(wave->nChannels));
+        EXPECT_EQ(avi.sampleBytes * 8, int(wave->wBitsPerSample)) << avi.audioCaps;
+        // About a second was recorded: a sample size misread by half would miss by 0.5 s.
+        EXPECT_GT(avi.AudioSeconds(), 0.5);
+        EXPECT_NEAR(avi.VideoSeconds(), avi.AudioSeconds(), 0.3);
+        // The next format starts from a stopped graph with its monitoring rendered.
+        rig.RenderMonitoring();
+    }
 }
 
 TEST_F(CaptureRecording, AFileThatCannotBeWrittenFailsTheRecordingOnlyAndOnce) {
